A wire-efficiency row that misses its bound gives only a ratio, so the reader must work out the lost milliseconds and cannot tell idle waiting from extra exchanges. Report the lost time in the row's counters and note, with the protocol's own answer count where its traffic is known.

The opening comment says that what is left over between the bound and the virtual time is time the library spent waiting for nothing, yet the benchmark does not report that figure. It sets `virtual_ms`, `bound_ms` and `timed_out_ms`, and the note prints the first two with a bare count of answers. The comment is also too narrow: an operation that repeats an exchange takes longer than the bound as well, and that time goes to traffic the protocol does not need, not to idle waiting.

The leftover is simply `took_ms - bound_ms`, and both values are already there after the loop, so I compute it there for each row that ran. To separate the two causes, I compare `answers` with the count that `op.protocol()` gives. That function derives its traffic from the protocol alone, so calling it again after the loop is harmless. I considered using the metered line time for the comparison, but the answer count is a whole number, with no rounding to interpret. An operation without `op.protocol` has no such count, so its note keeps the plain number of answers and gets no `extra_answers` counter.

Take a run of 1000 ms against a bound of 980 ms, with 54 answers where the protocol needs 50. Today the note starts "1000.0 ms virtual, bound 980.0 ms, 54 answers", and the ratio of 0.98 misses the 0.99 goal without a reason. With the change it reads "1000.0 ms virtual, bound 980.0 ms, 20.0 ms left over, 54 answers against the protocol's 50", and `extra_answers` is 4. If the run had 50 answers, `extra_answers` would be 0, and the 20 ms would point to waiting instead.

The ratio and the 0.99 goal stay as they are, so no row changes between met and missed. A negative leftover is possible and worth showing, because it means the bound is set too high. A repeated request whose first answer never came probably adds no extra answer, but the time-outs in the same note should reveal that case. The note grows, so I enlarge its buffer from 400 to 480 characters to keep `prescribed_note` from being cut off. A check should pin down that `left_over_ms` equals `virtual_ms` minus `bound_ms`.

@@ -1,7 +1,9 @@
 // Wire efficiency on the simulated phone's virtual clock: the protocol's lower bound for an
 // operation (its bytes at the line's byte time, the phone's turnaround before each answer,
 // the waits the behaviour prescribes and the phone's own work) against the virtual time the
-// operation took. What is left over is time the library spent waiting for nothing.
+// operation took. What is left over is time the library spent waiting for nothing or on
+// exchanges the protocol does not need. Each row that ran reports it, and where the protocol's
+// traffic is counted also the answers it needs, to tell the two apart.
 #include "bench_support.h"
 
 #include "core/reset.h"
@@ -228,10 +230,21 @@
     if (state.error_occurred()) return;
     state.counters["virtual_ms"] = took_ms;
     state.counters["bound_ms"] = bound_ms;
+    const double left_over_ms = took_ms - bound_ms;
+    state.counters["left_over_ms"] = left_over_ms;
     state.counters["timed_out_ms"] = timed_out_ms;
-    char note[400];
-    std::snprintf(note, sizeof note, "%.1f ms virtual, bound %.1f ms, %d answers; time-outs waited out: %s%s%s",
-                  took_ms, bound_ms, answers, time_outs.empty() ? "none" : (time_outs + " ms").c_str(),
+    // More answers than the protocol needs mean repeated or added exchanges, not idle waiting.
+    std::string needed_note;
+    if (op.protocol) {
+        const int64_t needed = op.protocol().answers;
+        state.counters["extra_answers"] = static_cast<double>(answers - needed);
+        needed_note = " against the protocol's " + std::to_string(needed);
+    }
+    char note[480];
+    std::snprintf(note, sizeof note,
+                  "%.1f ms virtual, bound %.1f ms, %.1f ms left over, %d answers%s; time-outs waited out: %s%s%s",
+                  took_ms, bound_ms, left_over_ms, answers, needed_note.c_str(),
+                  time_outs.empty() ? "none" : (time_outs + " ms").c_str(),
                   op.prescribed_note.empty() ? "" : "; ", op.prescribed_note.c_str());
     if (op.protocol || op.bound_ns)
         report_row(state, ratio, "", ">= 0.99 of the protocol's bound", ratio >= 0.99, note);
